copyText shortens a text that does not fit its buffer by counting bytes, so the cut can land inside a multi-byte UTF-8 character. The stored text then ends in a broken byte sequence, and a crash report built from it may not be valid UTF-8, which makes it awkward to read or parse. When a text has to be shortened, it should end after the last complete character that fits. Texts that fit, plain ASCII texts and bytes that are not well-formed UTF-8 must come out as they do today, and copyText must remain usable from a crash handler.

copyText copies bytes until it meets the NUL of the source or has filled capacity - 1 places, and then writes the terminator. That bound is correct for the buffer, but it pays no attention to what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, so stopping at a fixed byte count can leave the first part of a character in the output without the rest.

The callers make this a realistic case. SignalCrashReporter.cpp copies the version from toUtf8().constData(), so that text is UTF-8 by construction. It also copies a directory and an exception text into fixed-size arrays, and on most systems both are probably UTF-8 as well. The exception text is the likeliest to be long, because its length depends on whatever was thrown.

Take the text "naïve" with a capacity of 4. Its bytes are 6e 61 c3 af 76 65. The present loop copies 6e, 61 and c3, stops because i + 1 is no longer below 4, and writes the NUL. The output is "na" followed by a lone c3, which is not valid UTF-8. With the boundary taken into account, the count still reaches 3, but the byte at index 3 is af, a continuation byte, and the character it belongs to starts at index 2. The output becomes "na".

For comparison, "abcdef" with a capacity of 4 gives "abc" today. The byte at index 3 is 'd', which is not a continuation byte, so the cut stays at 3 and the result is still "abc". The existing test makes exactly this call, and its outcome must not move.

The obvious shortcut is to strip trailing bytes with the high bit set from the output. That is wrong, because it would also remove a complete character that ends exactly at the limit. The source text holds the information needed to tell the two cases apart: if the first byte left out is not a continuation byte, no character has been split and there is nothing to do. The present loop already reads that byte before it tests the capacity, so looking at it demands nothing new of the caller.

If that byte is a continuation byte, I step back to find the lead byte. A UTF-8 sequence is at most four bytes long, so a lead byte whose sequence crosses the cut is at most three bytes before it. The search is therefore bounded by kSequenceMax, and also by the start of the text. It is a short loop with no allocation and no library call, which suits code that a crash handler may run.

Finding a lead byte is not enough to justify dropping bytes. A file name on a Unix system can hold arbitrary bytes, and an exception message can be in an older 8-bit encoding. In such text a byte may look like a lead without starting a real character. I want to drop bytes only when they are the front part of a complete, well-formed sequence in the source, so sequenceLength checks the whole sequence, including the bytes beyond the cut. When that check fails, the cut stays where the byte count put it.

Well-formed has a precise meaning here. The lead bytes c0, c1 and everything above f4 never occur in UTF-8. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, which excludes overlong forms, surrogates and values above U+10FFFF. I include those ranges, because a looser check would treat some invalid bytes as a character and shorten a text that should be left alone.

Reading past the cut needs some care, because the source might end in the middle of a sequence. Each byte is examined only after the previous one has proved to be part of the sequence, and a NUL is never a lead or a continuation byte. The check therefore stops at the terminator at the latest. This relies only on the text being NUL-terminated, which the header already requires.

There are two ways to apply the boundary in copyText. The loop could copy as it does now and then move the terminator back, but that would leave fragments of the split character in the buffer after the NUL. I prefer to measure the length first, adjust it, and then copy exactly that many bytes. Nothing is then written beyond the terminator, which is also how the present loop behaves.

The small cases follow from this. A null text must still give an empty string, so the boundary search runs only when text is non-null. A capacity of 0 still returns early. A capacity of 1 gives a length of 0, where the search has nothing to step back over, and the output is just the NUL. If the whole text fits, the byte at the cut is the NUL itself, so the length is unchanged. A capacity smaller than the first character gives an empty string, which is better than a fragment of it.

A caller can notice one difference: a shortened text may be up to three bytes shorter than before. copyText returns nothing and its signature stays the same, so the calls compile as they are. For the directory, a path that does not fit already names the wrong place today, and this change does not cure that; whether the reporter checks the path length beforehand is a separate matter. The boundary is also that of a single code point, so a base letter can still be separated from a combining accent that follows it, but the bytes remain valid UTF-8.

The cases worth pinning down are two-, three- and four-byte characters split at the cut, a complete character that ends exactly at the cut, and bytes that are not UTF-8. The helpers are simple enough to be constexpr, so I can state these as static_assert checks beside them, and a mistake in the ranges or the step back then fails the build. A runtime test of copyText itself would be a sensible companion in CrashFormatTest.cpp, for example "naïve" at capacity 4 giving "na".

Finally, the description at the top says that copyText is the function that writes a terminating NUL. That stays true, but the new rule belongs next to it, since it is the only place here where the meaning of the bytes matters. The header's promise of at most capacity - 1 chars also still holds, because the boundary can only move the cut backwards.

@@ -4,7 +4,8 @@
  * and formatUtcTime each write text with no terminator and return its length. formatUtcTime splits
  * seconds into days and a second of the day, turns the days into a calendar date with
  * civilFromDays, and writes each field through formatPadded. copyText is the one function that
- * writes a terminating NUL.
+ * writes a terminating NUL. When it has to shorten a text it asks characterBoundary where to stop,
+ * so that the copy does not end inside a UTF-8 character.
  */
 #include "platform/crash/CrashFormat.h"
 
@@ -13,6 +14,15 @@
 namespace crashformat {
 
 namespace {
+
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kSequenceMax = 4;
+
+// Whether byte is one that UTF-8 uses only after the first byte of a character (10xxxxxx).
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
 
 // Writes value as exactly width digits.
 void formatPadded(char* out, unsigned long long value, std::size_t width)
@@ -57,6 +67,67 @@
     return {year, month, day};
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text, or 0 if none does.
+// Each byte is read only after the one before it has matched, so a NUL ends the reading.
+constexpr std::size_t sequenceLength(const char* text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Where to end a text that is to be cut before text[cut]: at cut itself, or at the start of the
+// character that the cut would split. Bytes that are not well-formed UTF-8 do not move the cut.
+constexpr std::size_t characterBoundary(const char* text, std::size_t cut)
+{
+    if (!isContinuation(text[cut]))
+        return cut;
+    for (std::size_t back = 1; back < kSequenceMax && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (!isContinuation(text[start]))
+            return sequenceLength(text + start) > back ? start : cut;
+    }
+    return cut;
+}
+
+// Characters of two, three and four bytes, each split by the cut.
+static_assert(characterBoundary("a\xc3\xa9", 2) == 1);
+static_assert(characterBoundary("\xe2\x82\xac", 2) == 0);
+static_assert(characterBoundary("a\xf0\x9f\x98\x80", 4) == 1);
+// A character that ends exactly at the cut is kept.
+static_assert(characterBoundary("\xc3\xa9z", 2) == 2);
+// An unfinished sequence and a stray continuation byte are not characters.
+static_assert(characterBoundary("a\xe9\x80", 2) == 2);
+static_assert(characterBoundary("\xc3\xa9\x80", 2) == 2);
+
 } // namespace
 
 std::size_t formatDecimal(char* out, unsigned long long value)
@@ -143,12 +214,18 @@
 {
     if (capacity == 0)
         return;
-    std::size_t i = 0;
-    // A null text is copied as an empty string; the loop stops one short of capacity so the NUL
+    std::size_t length = 0;
+    // A null text is copied as an empty string; the count stops one short of capacity so the NUL
     // always fits.
-    for (; text && text[i] != '\0' && i + 1 < capacity; ++i)
+    while (text && text[length] != '\0' && length + 1 < capacity)
+        ++length;
+    // Settled before anything is copied, so no part of a split character is left after the NUL. A
+    // text that fits has its own NUL at length and keeps its full length.
+    if (text)
+        length = characterBoundary(text, length);
+    for (std::size_t i = 0; i < length; ++i)
         out[i] = text[i];
-    out[i] = '\0';
+    out[length] = '\0';
 }
 
 } // namespace crashformat
